The helper that picks the verdict line out of a summary accepts broken text. If the heading is missing and the verdict is the only line, or if the text stops in the middle of the verdict line, it still returns that text as the verdict, so a check on it can pass. It should yield a verdict only for a complete line directly under the "Summary" heading, and tests should pin that down.

verdict_in promises the second line of a summary, but it never checks that there is one. It computes begin as summary.find('\n') + 1. When the text has no newline, find returns std::string::npos, and adding 1 wraps the unsigned value to 0. The function then treats the first line as the second. The other end has a similar hole: when the second find returns npos, the count passed to substr is huge, substr clips it to the end of the text, and an unfinished line comes back looking like a complete one.

Take the text "  Verdict: PASS" with no heading and no newline. Today begin becomes 0 and the whole text is returned, exactly what an intact summary would give for that verdict. The text "Summary\n  Verdict: PASS", cut off before its line end, also gives "  Verdict: PASS" today, with begin at 8. With the new logic neither has a verdict, while "Summary\n  Verdict: PASS\n" still gives "  Verdict: PASS". This matters because a test that looks at this one line probably checks nothing else of the block, so a lost heading would go unnoticed there.

Guarding only against npos would close the wrap to 0, but a text with a wrong or empty first line would still be accepted. I therefore compare the start of the text with "Summary\n" and search for the line end from heading.size(). This also removes the addition that wraps. Both checks are safe on short input: compare at position 0 is valid even for an empty string, and find returns npos when its start position lies past the end of the text.

For the failure case I prefer std::optional<std::string> to an ADD_FAILURE inside the helper. An absent value cannot equal an expected line, so an EXPECT_EQ against a string literal fails by itself, and the malformed inputs can be tested directly without intercepting a reported failure. An optional string compares directly with a literal, so the existing comparisons should compile unchanged; I still have to check that no use of the helper needs a plain std::string. The colored cases should be unaffected as long as the heading itself is printed without a color code, which is probably so.

The new test should hand fixed texts to verdict_in, because the fixture's summary() returns what the host really writes and should not produce damaged blocks. It needs one intact text to show that the line comes back without its newline, then a missing heading, a different heading, a verdict without a line end, a heading alone and an empty text. Since this test does not use the fixture, the comment at the top of the file needs a sentence that names it as the exception, and the file should include <optional> itself.

@@ -5,10 +5,12 @@
  * second line, taken through verdict_in. The data changes are issues added through add_issue or
  * add_issues and the definition tree under fwd_root. The facts changes are node counts, rejected
  * lines and expected nodes. Passing true to summary() asks for ANSI colors, and set_width moves
- * the point where lines wrap.
+ * the point where lines wrap. The VerdictIn test alone leaves the fixture out: it hands plain texts
+ * to verdict_in.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/standalone/libvond_host/report_blocks.h"
@@ -175,12 +177,27 @@
                 rest);
 }
 
-/// Returns the second line of a summary.
-std::string verdict_in(const std::string& summary) {
-  // begin starts just past the first newline, and the substring stops before the next one, so the
-  // line comes back without its own newline.
-  const std::size_t begin = summary.find('\n') + 1;
-  return summary.substr(begin, summary.find('\n', begin) - begin);
+/// Returns the second line of a summary, without its newline; without a value when the text does
+/// not start with the heading or stops before that line ends.
+std::optional<std::string> verdict_in(const std::string& summary) {
+  const std::string heading = "Summary\n";
+  // In a text shorter than the heading this finds nothing, as in one whose verdict is cut off.
+  const std::size_t end = summary.find('\n', heading.size());
+  if (summary.compare(0, heading.size(), heading) != 0 || end == std::string::npos) {
+    return std::nullopt;
+  }
+  return summary.substr(heading.size(), end - heading.size());
+}
+
+TEST(VerdictIn, NeedsTheHeadingAndTheEndOfTheLine) {
+  EXPECT_EQ(verdict_in("Summary\n  Verdict: PASS\n"), "  Verdict: PASS");
+  // The heading is missing, or another line stands in its place.
+  EXPECT_FALSE(verdict_in("  Verdict: PASS").has_value());
+  EXPECT_FALSE(verdict_in("Other\n  Verdict: PASS\n").has_value());
+  // The text stops within the verdict, or before it.
+  EXPECT_FALSE(verdict_in("Summary\n  Verdict: PASS").has_value());
+  EXPECT_FALSE(verdict_in("Summary\n").has_value());
+  EXPECT_FALSE(verdict_in(std::string()).has_value());
 }
 
 TEST_F(Summary, SaysBesideTheVerdictWhatIsNotInIt) {
